The rules for the built-in English table live only in its comment. Nothing stops a row from being placed out of ascending id order, an id from getting two rows, or a text from losing a %s marker that callers fill. Such a slip compiles cleanly and only shows up at run time, as a missing or garbled message. We want the build to fail when a row breaks the ordering rule, or when its text does not carry the markers or time conversions that row is meant to have. Existing texts, ids and lookups must stay as they are.

The table is an array of StringEntry rows, each an id and a text, and its comment sets out the rules in prose. Rows must ascend by id, each id gets one row, %s markers are filled by callers, and three texts hold strftime-style conversions. The compiler enforces none of this. A StringEntry accepts any id next to any text, so a wrong row is as valid to the compiler as a right one.

The ordering rule matters because FindStringEntry is a binary search. Take a small table with ids 10, 30, 20 and look up 20. The search starts at the middle row, sees 30, and moves its upper bound down to that row. It then sees 10, moves its lower bound up, and ends with null. The row for 20 exists but cannot be reached, and nothing at the place of the mistake says so.

The marker rule fails in a different way. AreYouSureToDeleteFriend holds '%s %s', so a caller passes two strings. If someone rewords it and leaves a single %s, the table still compiles, and the prompt probably shows half of the name. An extra %s is worse, because the formatter then has a marker with no argument behind it. The row itself gives no hint of how many strings it is supposed to take.

Both faults can be decided from the table alone, and the table is already constexpr, so the natural moment to catch them is compilation. A unit test could walk the rows through EnglishStrings() and EnglishStringCount(), but it sees only ids and texts. It would need its own list of expected marker counts, far from the rows, and that list would drift. A static_assert beside the table also reaches anyone who builds without running the tests.

To check a text, I need each row to state what it is meant to hold. StringEntry is the wrong place for that: language modules share that header, and its layout should not grow a field that only this table needs. So I write the rows in a local struct, Row, with an id, a text and a TextKind, and derive the StringEntry array from it at compile time. Callers go on receiving a pointer to plain StringEntry rows.

TextKind has four values: Plain, OneString, TwoStrings and TimeFormat. Row defaults its kind to Plain, so the many rows without a '%' stay exactly as they are written, and only the rows with markers or conversions name a kind. The default is also the strict choice. A new row that contains %s but states no kind is rejected, which makes its author say how many strings it takes.

I considered wrapping only the marked texts in a checking function, which would leave the array type alone. That misses the opposite slip, a %s typed into a row that should have none, because an unwrapped text is never looked at. A separate switch from id to marker count would cover every row, but it would put the expectation away from the text it describes. A third field in the row keeps both together.

TextFitsKind walks the text and looks at the character after each '%'. An 's' counts as a string marker, a letter in kTimeConversions counts as a time conversion, and anything else makes the text unfit. For the current friend prompt it counts two strings and no conversions, which matches TwoStrings. For the same text with one marker dropped it counts one string where two are expected, returns false, and the build stops. Today that second text compiles without complaint.

The time texts work the same way. DateFormat is "%Y-%m-%d", which gives three conversions and no strings, so it fits TimeFormat. If it were mistyped as "%Y-%m-%", the walk would reach the final '%', step onto the terminating null and find that it is neither 's' nor a known conversion. It returns false right there, so the loop never steps past the end of the text. The conversion list holds the C89 strftime letters rather than just the six in use, so a twelve-hour clock text could be written without touching the check.

One consequence deserves to be explicit. A literal percent sign is not accepted in any kind, and neither is "%%". None of the rows I give a kind needs one, and I cannot tell from the table whether a given plain text is passed through a formatter, so refusing it is the safe default. If a text with a percent sign is wanted later, the person adding it has to decide how it is escaped, which is a decision worth forcing.

For the order, FirstRowOutOfOrder compares each id with the one before it and treats an equal id as a fault too, so one strict comparison covers both misplaced and duplicate rows. In the 10, 30, 20 example it returns index 2. It compares ids as std::uint32_t, the same conversion FindStringEntry uses, so the check and the search cannot disagree about what ascending means. Both checking functions return a row index, or the row count when all is well, because many compilers print the two sides of a failed comparison and that points at the row.

The array handed to callers becomes a std::array filled by BuildEntries, which copies the id and text of each row in order. It is still constexpr, so it is constant-initialized and has static storage, and the pointer from EnglishStrings() stays valid for the whole run. That function must now return kEnglish.data(), since a std::array does not decay, and its comment about decay has to change with it. std::size accepts a std::array just as it does a built-in one, so the count remains equal to the number of rows.

The main risk is that the new assertion rejects the table as it stands. The ids are declared in another header, and I rely on them ascending in row order, which lookups already require; the first build confirms it. The limits should also be clear. These checks do not look at what callers pass to a formatter, and they do not see the texts of language modules, so keeping both markers in a translation remains a rule for translators.

A test that reads the table through its two functions should pin what callers depend on: strictly ascending ids, every row found by FindStringEntry with its own text, and unchanged wording for a few marked rows such as SendingPositionSignalFailed and ClockFormat. The failing cases cannot be ordinary tests, because their result is a build that stops. They are easy to try by hand, by swapping LoadingTrackFailed with DeletingTrackFailed or by removing one marker, and seeing the matching message.

@@ -2,11 +2,55 @@
 // shows them, odd spellings and spacing included: peers and translations match on them.
 #include "resources/EnglishStrings.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace rq::resources {
 
 namespace {
+
+// What a text holds besides plain words. A literal percent sign fits none of these.
+enum class TextKind {
+    Plain,       // no '%' at all
+    OneString,   // exactly one %s, filled by the caller
+    TwoStrings,  // exactly two %s, filled by the caller
+    TimeFormat,  // strftime-style conversions, at least one, and no %s
+};
+
+// A row as written below. The kind serves only the compile-time checks; callers get StringEntry.
+struct Row {
+    StringId id;
+    const char16_t* text;
+    TextKind kind = TextKind::Plain;
+};
+
+// The letters that may follow '%' in a TimeFormat text.
+constexpr std::u16string_view kTimeConversions = u"aAbBcdHIjmMpSUwWxXyYZ";
+
+// Whether the '%' sequences of a text are the ones its kind promises.
+constexpr bool TextFitsKind(const char16_t* text, TextKind kind) {
+    std::size_t strings = 0;
+    std::size_t times = 0;
+    for (const char16_t* at = text; *at != u'\0'; ++at) {
+        if (*at != u'%') continue;
+        ++at;
+        if (*at == u's') {
+            ++strings;
+        } else if (kTimeConversions.find(*at) != std::u16string_view::npos) {
+            ++times;
+        } else {
+            // An unknown conversion, or a '%' that ends the text.
+            return false;
+        }
+    }
+    if (kind == TextKind::TimeFormat) return strings == 0 && times > 0;
+    const std::size_t expected =
+        kind == TextKind::TwoStrings ? 2 : (kind == TextKind::OneString ? 1 : 0);
+    return strings == expected && times == 0;
+}
 
 // Rows must stay in ascending id order, because FindStringEntry searches by halving: a row out of
 // place can hide its own id and others. Give each id one row; with two, the search may return
@@ -14,7 +58,9 @@
 // instead. Callers fill the %s markers, so '%s %s' rows take two strings and any translation must
 // keep both. DateFormat, TimeSpanFormat and ClockFormat hold strftime-style conversions; the last
 // two share a text under separate ids, so each can be translated on its own.
-constexpr StringEntry kEnglish[] = {
+// A row whose text holds a '%' states its TextKind; the static_asserts after the table check the
+// order of the rows and each text against its kind.
+constexpr Row kRows[] = {
     {StringId::Map, u"Map"},
     {StringId::Satellite, u"Satellite"},
     {StringId::Info, u"Info"},
@@ -25,38 +71,42 @@
     {StringId::CanNotStartSmsKeeper, u"Can not start SMS keeper."},
     {StringId::SelectATrackFirst, u"Select a track first."},
     {StringId::ErrorSavingFriendList, u"Error saving friend list"},
-    {StringId::AreYouSureToDeleteFriend, u"Are you sure to delete '%s %s'?"},
+    {StringId::AreYouSureToDeleteFriend, u"Are you sure to delete '%s %s'?", TextKind::TwoStrings},
     {StringId::YourPositionDataIsInvalid,
      u"Your position data is invalid, please make sure your device is connected with a GPS "
      u"receiver."},
-    {StringId::SendingPositionSignalFailed, u"Sending position signal to '%s %s' failed."},
+    {StringId::SendingPositionSignalFailed, u"Sending position signal to '%s %s' failed.",
+     TextKind::TwoStrings},
     {StringId::YourFriendListIsEmpty, u"Your friend list is empty, you have to add friends first."},
     {StringId::AreYouSureToClearGpsTrackRecord, u"Are you sure to clear GPS track record?"},
     {StringId::SaveTrackFailed, u"Save track failed."},
-    {StringId::LoadingTrackFailed, u"Loading track '%s' failed."},
-    {StringId::DeletingTrackFailed, u"Deleting track '%s' failed"},
-    {StringId::AreYouSureToDeleteTrack, u"Are you sure to delete track '%s'?"},
+    {StringId::LoadingTrackFailed, u"Loading track '%s' failed.", TextKind::OneString},
+    {StringId::DeletingTrackFailed, u"Deleting track '%s' failed", TextKind::OneString},
+    {StringId::AreYouSureToDeleteTrack, u"Are you sure to delete track '%s'?", TextKind::OneString},
     {StringId::SelectFileFirst, u"Select file first."},
-    {StringId::AreYouSureToDeleteFile, u"Are you sure to delete file '%s'?"},
+    {StringId::AreYouSureToDeleteFile, u"Are you sure to delete file '%s'?", TextKind::OneString},
     {StringId::DeleteFileFailed, u"Delete file failed"},
     {StringId::AreYouSureToResetMilestoneCounter,
      u"Are you sure to reset milestone counter and add an 0 milestone here?"},
-    {StringId::SavingTrackFailed, u"Saving track '%s' failed."},
-    {StringId::LoadingRouteFailed, u"Loading route '%s' failed."},
+    {StringId::SavingTrackFailed, u"Saving track '%s' failed.", TextKind::OneString},
+    {StringId::LoadingRouteFailed, u"Loading route '%s' failed.", TextKind::OneString},
     {StringId::FailToStopRecordingGpsLog, u"Fail to stop recording GPS log, try again later."},
     {StringId::FailedToStartRecordingGpsLog,
      u"Failed to start recording GPS log, try again later."},
     {StringId::YouHaveEnteredAnInvalidCoordinate, u"You have entered an invalid coordinate!"},
-    {StringId::LoadingPoiFailed, u"Loading POI '%s' failed."},
+    {StringId::LoadingPoiFailed, u"Loading POI '%s' failed.", TextKind::OneString},
     {StringId::EnterTrackName, u"Enter track name"},
     {StringId::EnterCategoryName, u"Enter category name"},
     {StringId::YourInputIsInvalid, u"Your input is invalid"},
-    {StringId::AreYouSureToDeleteCategory, u"Are you sure to delete category '%s'?"},
+    {StringId::AreYouSureToDeleteCategory, u"Are you sure to delete category '%s'?",
+     TextKind::OneString},
     {StringId::CanNotDeleteDefaultPoiCategory, u"Can not delete default POI category!"},
-    {StringId::DeletePoiCategoryFailed, u"Delete POI category '%s' failed!"},
-    {StringId::PoiCategoryAlreadyExist, u"Poi category '%s' already exist, please use other name."},
+    {StringId::DeletePoiCategoryFailed, u"Delete POI category '%s' failed!", TextKind::OneString},
+    {StringId::PoiCategoryAlreadyExist, u"Poi category '%s' already exist, please use other name.",
+     TextKind::OneString},
     {StringId::DefaultPoiCategoryCanNotBeEdited, u"Default POI category can not be edited"},
-    {StringId::CanNotMoveThisPoi, u"Can not move this POI, category '%s' not found!"},
+    {StringId::CanNotMoveThisPoi, u"Can not move this POI, category '%s' not found!",
+     TextKind::OneString},
     {StringId::SelectAPoiFirst, u"Select a POI first"},
     {StringId::GpsConnectionIsBroken,
      u"Gps connection is broken!\n\nMake sure your GPS device is connected firmly. If you are "
@@ -68,7 +118,7 @@
     {StringId::PlayGpsLog, u"Play GPS Log ..."},
     {StringId::RecordGpsLog, u"Record GPS Log"},
     {StringId::Stop, u"Stop"},
-    {StringId::AreYouSureToDeletePoi, u"Are you sure to delete '%s'?"},
+    {StringId::AreYouSureToDeletePoi, u"Are you sure to delete '%s'?", TextKind::OneString},
     {StringId::DeletePoiFailed, u"Delete POI failed."},
     {StringId::NoFriendSelected, u"No friend selected!"},
     {StringId::FailToSendPositionMessage, u"Fail to send position message."},
@@ -77,9 +127,9 @@
     {StringId::FailedToSavePoiFile, u"Failed to save POI file."},
     {StringId::AreYouSureToDeleteThisPositionText, u"Are you sure to delete this position text?"},
     {StringId::FailToSendPoiToFriends, u"Fail to send POI to friends."},
-    {StringId::DateFormat, u"%Y-%m-%d"},
+    {StringId::DateFormat, u"%Y-%m-%d", TextKind::TimeFormat},
     {StringId::StopRecording, u"Stop Recording"},
-    {StringId::TimeSpanFormat, u"%H:%M:%S"},
+    {StringId::TimeSpanFormat, u"%H:%M:%S", TextKind::TimeFormat},
     {StringId::EnterPoiFileName, u"Enter POI file name"},
     {StringId::AreYouSureToExit, u"Are you sure to exit?"},
     {StringId::General, u"General"},
@@ -105,7 +155,7 @@
      u"The Owner Information of your device is not set, we suggest you set this information before "
      u"using Roamquill, otherwise, your device name will not be displayed on your friends device "
      u"when you send your position information to your friends via SMS."},
-    {StringId::ClockFormat, u"%H:%M:%S"},
+    {StringId::ClockFormat, u"%H:%M:%S", TextKind::TimeFormat},
     {StringId::YouHaveToRestartRoamquill,
      u"You have to restart Roamquill in order to let  new settings take effect."},
     {StringId::DesignedForWindowsMobile5,
@@ -151,14 +201,48 @@
     {StringId::Roamquill, u"Roamquill"},
 };
 
+// The index of the first row whose id is not above the id before it; the row count if none.
+constexpr std::size_t FirstRowOutOfOrder() {
+    for (std::size_t i = 1; i < std::size(kRows); ++i) {
+        const auto before = static_cast<std::uint32_t>(kRows[i - 1].id);
+        const auto at = static_cast<std::uint32_t>(kRows[i].id);
+        if (at <= before) return i;
+    }
+    return std::size(kRows);
+}
+
+// The index of the first row whose text does not fit its kind; the row count if none.
+constexpr std::size_t FirstRowWithUnfitText() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (!TextFitsKind(kRows[i].text, kRows[i].kind)) return i;
+    }
+    return std::size(kRows);
+}
+
+static_assert(FirstRowOutOfOrder() == std::size(kRows),
+              "English rows must be in ascending id order, with one row for each id");
+static_assert(FirstRowWithUnfitText() == std::size(kRows),
+              "an English text does not hold the '%' sequences that its TextKind states");
+
+// Copies the rows, in order and without their kinds, into the form that lookups take.
+constexpr auto BuildEntries() {
+    std::array<StringEntry, std::size(kRows)> entries{};
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        entries[i] = StringEntry{kRows[i].id, kRows[i].text};
+    }
+    return entries;
+}
+
+constexpr auto kEnglish = BuildEntries();
+
 }  // namespace
 
 // Gives the table's first row. The array has static storage, so the pointer stays valid for the
 // whole run. There is no terminating row, so every walk or search must be bounded by
 // EnglishStringCount(), as when both are passed to FindStringEntry.
 const StringEntry* EnglishStrings() {
-    // The array decays to a pointer to its first row, so the table itself is never copied.
-    return kEnglish;
+    // data() points at the first row of the array built at compile time; nothing is copied here.
+    return kEnglish.data();
 }
 
 // The row count that bounds lookups in the table from EnglishStrings(). std::size takes it from
